Checking a token does more work than the job needs. Decoding searches the base64url alphabet from its start for each character, and verification copies each part of the token before decoding it and copies the signed text again for the MAC. Signing likewise builds separate strings for the encoded parts and then copies the signed text to join them. The tile service depends on verification, so this should be leaner: constant work per decoded character, no copies of token text during verification, and a signed token built in one string. Tokens, accepted inputs and results must stay exactly as they are.

The cost I want to remove sits in three places that feed each other. The decoder calls std::strchr on kAlphabet for every character, verifyJwt hands the decoder a fresh token.substr for each part, and signJwt joins temporaries. None of this gives a wrong answer. It is avoidable work in a function that the tile service calls to decide whether to return 401, so it probably runs once for each authorised request.

The linear search is the clearest case. kAlphabet is a plain string, so strchr starts at 'A' each time and walks until it meets the character. Characters late in the alphabet cost most, and a character outside it costs a walk over all 64 digits. The search also forces an awkward guard: strchr finds the terminating nul when asked for a nul byte, so the decoder needs a conditional in front of the call just to reject that byte.

A table indexed by byte value solves both. I build kDigits from kAlphabet in a constexpr function, so the alphabet is still written down once and the two cannot drift apart. Each entry starts at -1 and only the 64 digits are filled in. The terminator is never entered, so a nul byte stays at -1 and is refused by the same test as '='. The index is cast to unsigned char, because a plain char may be negative for bytes above 127. Those bytes are refused today because strchr does not find them, and they are refused afterwards because their entries are -1. The alternative of range comparisons for letters and digits would work too, but it would state the alphabet a second time in another form.

The copies come from the types. The public functions take const std::string&, so the only way to pass part of a token is to build a new string. I cannot change those signatures, because they are declared in the header and the account service calls base64UrlEncode through it. I therefore turn the existing bodies into internal functions, appendEncoded and decodeInto, which take std::string_view, and let the public functions forward to them. Adding string_view overloads under the public names would also work, but distinct names make it obvious which function is meant. The header already uses an inline constexpr variable, so C++17 and string_view are available.

On the verification side, a string_view over the token lives as long as the call, and its substr only adjusts a pointer and a length. The order of the three decodes stays: header, payload, signature, with a false return at the first failure. hmacSha256 takes its data as a string_view as well, so the signed text is read directly from the token. It already passes data.data() and data.size() to HMAC, so nothing in its body depends on the type being std::string. The MAC still covers the text exactly as received.

For signing, the present code encodes the header and the payload into separate strings, joins them into signingInput, and then copies signingInput again when it adds the second dot. Because appendEncoded writes to the end of an existing string, the token can grow in place. The one thing to get right is the moment at which the MAC is computed: after the encoded payload and before the second dot. At that point the token holds exactly what signingInput holds today. The hash result goes into its own string, so appending to the token afterwards is safe.

I also want to reserve space once instead of letting the strings grow character by character. For n bytes, the unpadded length is (n * 4 + 2) / 3 in integer arithmetic, which gives 2 for one byte, 3 for two and 4 for three. The decoder reserves text.size() * 3 / 4, the number of whole bytes in that many six-bit digits. I reserve in the callers of appendEncoded and not inside it, because signJwt calls it three times and should allocate for the whole token up front.

Take the text "eyI" as a decoding example. Its digits are 30, 50 and 8, so strchr compares 31, 51 and 9 characters to find them. With the table, each digit is one array read. Both ways give the two bytes {" and drop the two remaining bits. For "ey=", both ways return false at the third character with a single { already in the output, because a byte is still emitted as soon as eight bits are present.

For signing, take the claims {"sub":"a"}. The fixed header is 27 bytes and encodes to 36 characters, the claims are 11 bytes and encode to 15, and the 32-byte MAC encodes to 43. With two dots that makes 96 characters, which is exactly what the new code reserves. Verifying this token copies 36, 15 and 43 characters today, plus 52 for the MAC input, and none of those copies afterwards. The decoded strings are still allocated, since the JSON parser and the signature comparison need real bytes.

One edge deserves care. A string_view does not own its text, so decodeInto must not be given the same string as input and output. Today such a call clears its own input and returns an empty result, which is of no use to anyone, so I expect no caller does it, though it is worth a quick check. Within verifyJwt the outputs are local strings and cannot overlap the token.

The tests should pin down equivalence. Encoding inputs of zero to five bytes should give lengths 0, 2, 3, 4, 6 and 7, and decoding should return the original bytes. A decoder test should go through all 256 byte values as one-character texts and accept just the 64 alphabet characters, which covers the nul byte and the high bytes. A fixed set of claims and a fixed secret should give an unchanged token, and a round trip should return the same claims. A token with an altered payload character should still fail.

@@ -11,15 +11,32 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-#include <cstring>
+#include <array>
+#include <string_view>
 
 namespace {
 
 // Positions 62 and 63 hold '-' and '_' rather than '+' and '/', and no padding character exists,
 // so decoding rejects '='.
-const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string hmacSha256(const std::string& key, const std::string& data) {
+// The digit for each byte value, or -1 outside the alphabet. Only the 64 digits are entered, not
+// the alphabet's own terminator, so a nul byte is rejected like any other foreign character.
+constexpr std::array<signed char, 256> makeDigitTable() {
+    std::array<signed char, 256> table{};
+    for (signed char& digit : table) digit = -1;
+    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    return table;
+}
+
+constexpr std::array<signed char, 256> kDigits = makeDigitTable();
+
+// Characters that this many bytes encode to, without padding.
+constexpr size_t encodedLength(size_t byteCount) {
+    return (byteCount * 4 + 2) / 3;
+}
+
+std::string hmacSha256(const std::string& key, std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
@@ -27,10 +44,8 @@
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
-} // namespace
-
-std::string base64UrlEncode(const std::string& bytes) {
-    std::string out;
+// Appends to out, so that a token can be built in one string; the caller reserves the space.
+void appendEncoded(std::string_view bytes, std::string& out) {
     size_t i = 0;
     // Each full group of three bytes becomes four six-bit characters; a remainder of one byte
     // gives two characters and of two bytes three, so 5 input bytes yield 4 + 3 = 7 characters.
@@ -51,19 +66,18 @@
         out += kAlphabet[v >> 12 & 63];
         out += kAlphabet[v >> 6 & 63];
     }
-    return out;
 }
 
-bool base64UrlDecode(const std::string& text, std::string& bytes) {
+// Replaces the content of bytes, which must not be the string that text views.
+bool decodeInto(std::string_view text, std::string& bytes) {
     bytes.clear();
+    bytes.reserve(text.size() * 3 / 4);
     unsigned value = 0;
     int bits = 0;
     for (char c : text) {
-        // The nul check matters because strchr would find the alphabet's own terminator for a nul
-        // byte and accept it as a digit.
-        const char* at = c ? std::strchr(kAlphabet, c) : nullptr;
-        if (!at) return false;
-        value = (value << 6) | static_cast<unsigned>(at - kAlphabet);
+        const int digit = kDigits[static_cast<unsigned char>(c)];
+        if (digit < 0) return false;
+        value = (value << 6) | static_cast<unsigned>(digit);
         bits += 6;
         // A byte is emitted as soon as eight bits are gathered; fewer than eight bits left at the
         // end are dropped, which is what an unpadded encoding leaves.
@@ -75,10 +89,33 @@
     return true;
 }
 
+} // namespace
+
+std::string base64UrlEncode(const std::string& bytes) {
+    std::string out;
+    out.reserve(encodedLength(bytes.size()));
+    appendEncoded(bytes, out);
+    return out;
+}
+
+bool base64UrlDecode(const std::string& text, std::string& bytes) {
+    return decodeInto(text, bytes);
+}
+
 std::string signJwt(const nlohmann::json& claims, const std::string& secret) {
-    const std::string signingInput =
-        base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})") + "." + base64UrlEncode(claims.dump());
-    return signingInput + "." + base64UrlEncode(hmacSha256(secret, signingInput));
+    const std::string_view header = R"({"alg":"HS256","typ":"JWT"})";
+    const std::string payload = claims.dump();
+    std::string token;
+    // Three encoded parts, the last a 32-byte SHA-256 MAC, and two dots.
+    token.reserve(encodedLength(header.size()) + encodedLength(payload.size()) + encodedLength(32) + 2);
+    appendEncoded(header, token);
+    token += '.';
+    appendEncoded(payload, token);
+    // The MAC covers the token as it stands here, before the second dot.
+    const std::string mac = hmacSha256(secret, token);
+    token += '.';
+    appendEncoded(mac, token);
+    return token;
 }
 
 bool verifyJwt(const std::string& token, const std::string& secret, nlohmann::json& claims) {
@@ -86,15 +123,16 @@
     const size_t second = first == std::string::npos ? first : token.find('.', first + 1);
     // Exactly two dots are required; none, one or three all fail.
     if (second == std::string::npos || token.find('.', second + 1) != std::string::npos) return false;
+    const std::string_view text = token;
     std::string header, payload, signature;
-    if (!base64UrlDecode(token.substr(0, first), header) ||
-        !base64UrlDecode(token.substr(first + 1, second - first - 1), payload) ||
-        !base64UrlDecode(token.substr(second + 1), signature))
+    if (!decodeInto(text.substr(0, first), header) ||
+        !decodeInto(text.substr(first + 1, second - first - 1), payload) ||
+        !decodeInto(text.substr(second + 1), signature))
         return false;
     // The MAC covers header and payload as received, not re-encoded, so any changed character
     // fails; CRYPTO_memcmp takes the same time wherever bytes differ, and the size check keeps it
     // inside both buffers.
-    const std::string expected = hmacSha256(secret, token.substr(0, second));
+    const std::string expected = hmacSha256(secret, text.substr(0, second));
     if (signature.size() != expected.size() || CRYPTO_memcmp(signature.data(), expected.data(), expected.size()) != 0)
         return false;
     try {
